The parameterised save and batch tests run for JPEG, BMP and PNG, but not for WebP, although the program writes WebP too. A broken WebP file after a save, a cancel, a blocked target or a destroyed saver can therefore go unnoticed. Please put WebP through those same checks, and also check its file names and scaled banners. WebP's own choices need checking as well: default quality, a lower quality and lossless should each reach the saved file and the disk space estimate, and lossless should keep pixels exactly, translucent ones included.

The parameterised suites take their formats from `kAllFormats`, and that value holds only `TBannerFormat::Jpeg`, `TBannerFormat::Bmp` and `TBannerFormat::Png`. Despite its name it leaves out WebP, which the export header describes as a normal output format with both a lossy and a lossless mode. Every test driven by that list therefore says nothing about WebP. The two tests that destroy a running saver and block a target file are narrower still, because they are written for PNG alone.

Adding the enumerator to the list is not enough by itself. `ExpectFileHolds` has two branches: JPEG is compared with the bytes of `EncodeJpeg(expected, 100)`, and everything else must equal the banner pixel for pixel. The default WebP is lossy at quality 85, so it would fall into the second branch. A correct file would then almost certainly fail `EXPECT_EQ(written, expected)`, since lossy coding moves channel values by a few levels.

I therefore let WebP share the JPEG branch, with its own reference bytes. For JPEG the reference stays `EncodeJpeg(expected, 100)`. For WebP it is `EncodeBanner` applied to a `TBanner` made from `expected` over its whole rectangle. This keeps the point of the JPEG check: the bytes on disk must be the encoding of exactly the pixels that `ToImage` gives, not merely of whatever the saver had in hand. It relies on the encoder giving the same bytes for the same pixels, which the batch options test already relies on for lossless WebP.

The branch also asks that the decoded picture be close to the banner. JPEG keeps its bound of 2.0 for the mean channel difference, while WebP gets 10.0. The looser figure is deliberate, because quality 85 quantises more coarsely and the small banners that cross the picture's edge have sharp borders. The bound is still useful: in a coordinate picture, a banner 37 columns and 23 rows away differs by 37 in red, 23 in green and 0 in blue, which is a mean of 20. The byte comparison does the fine work, and the mean shows that the bytes decode to the right picture.

An alternative is to parameterise the suites over `TExportOptions` instead of `TBannerFormat`. That would cover lossless in the same sweep, but it changes the parameter type, the name generator and every use of `GetParam()`, and the JPEG branch would then have to follow quality and chroma too. I prefer to keep the format as the parameter and put WebP's choices in a small table, `kWebpCases`, with the default, quality 40 and lossless. The tests that care about the choices loop over that table.

The first of these tests saves each mixed banner to one path with each choice. It compares the file with `EncodeBanner` for the same options, and for lossless it also requires `written` to equal `expected`. Nothing is claimed about closeness at quality 40, since any bound there would be a guess about the encoder. After each choice the test tries to save an empty `TBanner`, expects `EImagingError`, and checks that the earlier file is untouched. The header promises that a failing encoder touches no file, and this pins the promise for the overload that takes options.

The second test covers translucency. `ReadBack` converts its result to RGB32 for WebP, so it cannot show whether alpha survives. The test reads the file as ARGB32 instead and compares it with the source picture. The left eight columns are opaque green, and the right eight are red with alpha `16 * y + 8`, so the rows run from 8 to 120. I avoid alpha 0 on purpose, because a lossless WebP encoder may choose the colour under a fully transparent pixel, and a check there could fail on a correct file.

Two existing loops need only a small extension. The batch options test gains WebP at quality 40, a lossy choice that differs from the default. Its check that the file differs from the default encoding holds because the two qualities use different quantisers, which the file itself records. The scaled test gains WebP beside PNG and JPEG, so the resampled pixels are compared for one worker and for three.

The blocked-file and destroyed-saver tests become parameterised tests of the `BatchSave` suite. Their assertions concern which files exist and whether each is whole, so they fit any format. PNG remains among the values, so its coverage is kept, and JPEG, BMP and WebP join it. I considered loops inside the old tests, but then a failure in one format would be mixed with the others, while the suite already gives each format its own name and temporary folder.

Both tests change their names, because a plain `TEST` and a `TEST_P` cannot share a suite. Anyone who filters on the old names has to use the `BatchSave` ones. The order of definitions does not matter: googletest expands instantiations when the program starts, so a `TEST_P` placed after its `INSTANTIATE_TEST_SUITE_P` is still picked up.

The blocked-file test still needs no timing assumption. A folder at `TargetPaths()[4]` cannot be replaced in any format, so the batch always fails on that path, however fast the encoder is. The destroyed-saver test sleeps 20 ms and then accepts whatever number of files is there, provided they are the first ones and whole. A slow encoder may leave few or none and a fast one many, and the test is correct in each case.

The room estimate deserves its own WebP test, because bitmaps of one size have a fixed length, while a WebP's length depends on its choices. The header says the estimate takes the largest of the first banners encoded, in whole blocks, for every banner. With six identical banners that rule gives an exact figure. If one file takes 500 bytes, the estimate is 3000 with one-byte blocks and 24576 with 4096-byte blocks.

The same example shows the refusal: 3000 free bytes are accepted, and 2999 give `NoRoomMessage(3000, 2999)`. The test computes these figures from the real encoding instead of writing them down, so it does not depend on a library version. An estimate that ignored `WebpQuality` or `WebpLossless` would give a wrong total for at least one choice. After the run the sizes on disk must add up to the estimate, which ties the figure to what is really written.

The name table gets one WebP row: number 7 of 25 must give `pic_07.webp`, which pins both the padding and the extension. AVIF is also in `TBannerFormat`, but I leave it out, because its encoder may depend on what is installed, and whether its output repeats byte for byte still has to be checked. The library's behaviour does not change anywhere. The cost is a longer run, mostly from encoding the larger batches in more formats.

@@ -82,6 +82,7 @@
         {"pic", 9, 9, TBannerFormat::Png, "pic_9.png"},
         {"pic", 1, 10, TBannerFormat::Bmp, "pic_01.bmp"},
         {"pic", 1000, 1000, TBannerFormat::Png, "pic_1000.png"},
+        {"pic", 7, 25, TBannerFormat::Webp, "pic_07.webp"},
         // A base name is taken as it is, placeholders and dots too.
         {"a%1b.v2", 3, 12, TBannerFormat::Jpeg, "a%1b.v2_03.jpg"},
     };
@@ -121,18 +122,25 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// The written file holds the banner: lossless formats pixel for pixel, JPEG as the
-// quality-100 encoding of exactly the banner's pixels.
+// The written file holds the banner: BMP and PNG pixel for pixel, JPEG and WebP as the
+// default encoding (JPEG at quality 100, WebP lossy at 85) of exactly the banner's pixels.
 void ExpectFileHolds(const QString& path, const TBanner& banner, TBannerFormat format)
 {
     const QImage expected = banner.ToImage();
     const QImage written = ReadBack(path, format);
     ASSERT_EQ(written.size(), expected.size()) << path.toStdString();
-    if (format == TBannerFormat::Jpeg) {
+    if (format == TBannerFormat::Jpeg || format == TBannerFormat::Webp) {
+        const bool jpeg = format == TBannerFormat::Jpeg;
+        const QByteArray encoded =
+            jpeg ? EncodeJpeg(expected, 100)
+                 : EncodeBanner(TBanner(expected, expected.rect()), format);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), EncodeJpeg(expected, 100)) << path.toStdString();
-        EXPECT_LT(MeanChannelDifference(written, expected), 2.0) << path.toStdString();
+        EXPECT_EQ(file.readAll(), encoded) << path.toStdString();
+        // WebP's bound is coarse, yet a banner cut 37 columns and 23 rows away from a
+        // coordinate picture is about 20 levels off.
+        EXPECT_LT(MeanChannelDifference(written, expected), jpeg ? 2.0 : 10.0)
+            << path.toStdString();
     } else {
         EXPECT_EQ(written, expected) << path.toStdString();
     }
@@ -157,8 +165,20 @@
     return banners;
 }
 
-const auto kAllFormats =
-    testing::Values(TBannerFormat::Jpeg, TBannerFormat::Bmp, TBannerFormat::Png);
+const auto kAllFormats = testing::Values(TBannerFormat::Jpeg, TBannerFormat::Bmp,
+                                         TBannerFormat::Png, TBannerFormat::Webp);
+
+// The choices WebP has of its own: the default, another lossy quality, and lossless.
+struct TWebpCase {
+    const char* Name;
+    TExportOptions Options;
+};
+
+const TWebpCase kWebpCases[] = {
+    {"default", TExportOptions{.Format = TBannerFormat::Webp}},
+    {"quality 40", TExportOptions{.Format = TBannerFormat::Webp, .WebpQuality = 40}},
+    {"lossless", TExportOptions{.Format = TBannerFormat::Webp, .WebpLossless = true}},
+};
 
 std::string FormatName(const testing::TestParamInfo<TBannerFormat>& info)
 {
@@ -201,6 +221,51 @@
             << e.what();
     }
     EXPECT_EQ(Entries(FDir.path()), QStringList{name}); // no temporary left
+}
+
+// WebP's choices reach the saved file, which holds every pixel when lossless; a failing
+// encoder leaves the file as it was, whatever the choices.
+TEST(SaveWebp, WritesTheBannerWithTheChoices)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("banner.webp");
+    const QString path = dir.filePath(name);
+    const std::vector<TBanner> banners = MixedBanners();
+    for (const TWebpCase& c : kWebpCases) {
+        SCOPED_TRACE(c.Name);
+        for (const TBanner& banner : banners) {
+            SaveBanner(banner, c.Options, path);
+            EXPECT_EQ(Contents(path), EncodeBanner(banner, c.Options));
+            const QImage expected = banner.ToImage();
+            const QImage written = ReadBack(path, TBannerFormat::Webp);
+            ASSERT_EQ(written.size(), expected.size());
+            if (c.Options.WebpLossless) {
+                EXPECT_EQ(written, expected);
+            }
+        }
+        const QByteArray before = Contents(path);
+        EXPECT_THROW(SaveBanner(TBanner(), c.Options, path), EImagingError);
+        EXPECT_EQ(Contents(path), before);
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{name}); // no temporary left
+}
+
+// Lossless WebP keeps translucent pixels too, colour and alpha. None here is wholly
+// transparent: the encoder may choose the colour of such a pixel itself.
+TEST(SaveWebp, LosslessKeepsTranslucentPixelsExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translucent.webp"));
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 255, 0, 255));
+    for (int x = 8; x < 16; ++x)
+        for (int y = 0; y < 8; ++y)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 16 * y + 8));
+
+    SaveBanner(TBanner(picture, picture.rect()),
+               TExportOptions{.Format = TBannerFormat::Webp, .WebpLossless = true}, path);
+
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 class BatchSave : public testing::TestWithParam<TBannerFormat> {
@@ -242,6 +307,7 @@
     const std::vector<TBanner> banners = MixedBanners();
     for (const TExportOptions& options :
          {TExportOptions{.JpegQuality = 60, .Progressive = true, .Chroma = TChroma::Full444},
+          TExportOptions{.Format = TBannerFormat::Webp, .WebpQuality = 40},
           TExportOptions{.Format = TBannerFormat::Webp, .WebpLossless = true}}) {
         TBatchSaver saver(banners, dir.path(), QStringLiteral("b"), options);
         ASSERT_EQ(saver.Run().written, 3);
@@ -267,7 +333,8 @@
         CutScaledBanner(CoordinatePicture(300, 200), QRect(100, 100, 150, 50), {60, 20}),
     };
     for (const int workers : {1, 3}) {
-        for (const TBannerFormat format : {TBannerFormat::Png, TBannerFormat::Jpeg}) {
+        for (const TBannerFormat format :
+             {TBannerFormat::Png, TBannerFormat::Jpeg, TBannerFormat::Webp}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << int(format));
             TBatchSaver saver(banners, dir.path(), QStringLiteral("s"), format);
             saver.SetWorkerCount(workers);
@@ -309,15 +376,14 @@
 
 // A file that cannot be written stops the batch: the failure names it and the
 // reason, the count says what is on disk, and nothing partial or temporary is left.
-TEST(BatchSaveFailure, ReportsTheFileAndWhatWasWritten)
-{
-    QTemporaryDir dir;
+TEST_P(BatchSave, FailureReportsTheFileAndWhatWasWritten)
+{
     const std::vector<TBanner> banners = ManyBanners(40);
-    TBatchSaver saver(banners, dir.path(), QStringLiteral("pic"), TBannerFormat::Png);
+    TBatchSaver saver(banners, FDir.path(), QStringLiteral("pic"), GetParam());
     const QString blocked = saver.TargetPaths()[4];
     // A folder where a file should go cannot be replaced by one.
     ASSERT_TRUE(QDir().mkdir(blocked));
-    const QStringList before = Entries(dir.path());
+    const QStringList before = Entries(FDir.path());
 
     const TBatchSaveResult result = saver.Run();
 
@@ -334,10 +400,10 @@
     EXPECT_LT(result.written, 40);
     QStringList expectedEntries = FileNames(written) + before;
     expectedEntries.sort();
-    EXPECT_EQ(Entries(dir.path()), expectedEntries);
+    EXPECT_EQ(Entries(FDir.path()), expectedEntries);
     for (const QString& path : written)
         ExpectFileHolds(path, banners[std::size_t(saver.TargetPaths().indexOf(path))],
-                        TBannerFormat::Png);
+                        GetParam());
 }
 
 TEST(BatchSaveFailure, ReadOnlyFolderWritesNothing)
@@ -412,21 +478,20 @@
 }
 
 // A saver destroyed while its batch runs stops it and waits: no file is left half-done.
-TEST(BatchSaveAsync, DestroyedWhileRunningLeavesOnlyWholeFiles)
-{
-    QTemporaryDir dir;
+TEST_P(BatchSave, DestroyedWhileRunningLeavesOnlyWholeFiles)
+{
     const std::vector<TBanner> banners = ManyBanners(100);
     QStringList paths;
     {
-        TBatchSaver saver(banners, dir.path(), QStringLiteral("pic"), TBannerFormat::Png);
+        TBatchSaver saver(banners, FDir.path(), QStringLiteral("pic"), GetParam());
         paths = saver.TargetPaths();
         saver.Start();
         QThread::msleep(20);
     }
-    const QStringList entries = Entries(dir.path());
+    const QStringList entries = Entries(FDir.path());
     EXPECT_EQ(entries, FileNames(paths.mid(0, entries.size())));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        ExpectFileHolds(paths[i], banners[std::size_t(i)], TBannerFormat::Png);
+        ExpectFileHolds(paths[i], banners[std::size_t(i)], GetParam());
 }
 
 } // namespace
@@ -517,6 +582,39 @@
     EXPECT_TRUE(again.RoomProblem().isEmpty());
 }
 
+// A WebP's length depends on its choices: for a batch of one banner repeated, the
+// estimate is exactly what the files take with those choices, and decides the refusal.
+TEST(BatchRoom, WebpEstimateFollowsTheChoices)
+{
+    const TBanner banner = CutBanner(CoordinatePicture(120, 80), 10, 7, 64, 48);
+    const std::vector<TBanner> banners(6, banner);
+    for (const TWebpCase& c : kWebpCases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        TBatchSaver saver(banners, dir.path(), QStringLiteral("w"), c.Options);
+        const qint64 one = EncodeBanner(banner, c.Options).size();
+        const qint64 all = 6 * one;
+        EXPECT_EQ(saver.EstimatedBytes(1), all);
+        EXPECT_EQ(saver.EstimatedBytes(4096), 6 * ((one + 4095) / 4096 * 4096));
+        {
+            TFakeRoom enough(TDiskSpace{all, 1});
+            const QString problem = saver.RoomProblem();
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        {
+            TFakeRoom shortByAByte(TDiskSpace{all - 1, 1});
+            EXPECT_EQ(saver.RoomProblem(), NoRoomMessage(all, all - 1));
+        }
+        EXPECT_TRUE(Entries(dir.path()).isEmpty()) << "the estimate writes nothing";
+
+        ASSERT_EQ(saver.Run().written, 6);
+        qint64 written = 0;
+        for (const QString& path : saver.TargetPaths())
+            written += QFileInfo(path).size();
+        EXPECT_EQ(written, all);
+    }
+}
+
 // The room of a folder still to be made is that of the nearest folder there is.
 TEST(BatchRoom, RoomOfAFolderNotYetMadeIsItsParentsRoom)
 {
